One journal call can produce two lines: a count of repeated lines and the line that follows it. Today each takes its own turn on the day's file, so another program's line can land between them, one can be lost without the other, and a stuck writer costs the caller the wait twice. Near midnight, the size that governs the counting may also come from a different day's file than the one written.

Make each call to the journals and the robot log work on one day's file, with its lines written together after a single wait. Names, line texts and the size limit stay unchanged.

The daily files are written one line at a time. append_daily_line opens the file, calls take_turn, reads the size, chooses between the line, the closing line and nothing, writes, and closes. That suits ecrit_journal and write_tcpip_log, which have a single line to write. It does not suit ecrit_journal_compte, where LineCounter can return two lines: the count of what was held back, then the line that ends the repetition.

write_journal_lines loops over those lines and calls append_daily_line for each, so the pair goes through two separate turns. Between them the file is free, and any other program waiting in take_turn can write there. The count is then followed by somebody else's line instead of the one it was written ahead of. The pair can also be split by failure: if the first turn does not come and the second does, the count is lost and the file gives no hint that lines were held back.

The waiting adds up as well. take_turn gives up after about a fifth of a second so that a stuck writer costs the line and not the caller's time. With two lines the caller pays that wait twice, and ecrit_journal_compte holds g_journal_mutex throughout, so other threads that count lines wait behind it.

There is also a mismatch of moments. ecrit_journal_compte builds one CHorodatage to find the file whose size decides half_full, and write_journal_lines builds another to name the file it writes. If midnight falls between the two, the counter is told about yesterday's file, perhaps more than half full, while the lines go to today's new one. The effect is small, but the two values are meant to describe the same file.

All of this has one cause: nothing in the code represents the day's file for the length of a call. The name, the size and the time prefix are worked out separately at each place that needs them. I therefore introduce a small class, DailyFile, which takes its moment once at construction and derives the path from it. Its size() measures that path, and its add() writes a list of texts there with the time of the same moment.

A smaller remedy would be to keep append_daily_line and let write_journal_lines take the turn around the loop. However, flock belongs to the open file description, and append_daily_line opens its own, so an outer turn would block the inner ones. Joining the two texts into one before the call does not work either, because trace_text shows a line feed as an escape and both would end up on one line. The writing function has to know that it receives several lines.

Inside add(), the order of work changes. The encoded lines and the closing line are built before the file is opened, so other writers wait only for the size check and the write. The cost is that a text is still encoded on a day whose file is already closed. I accept that, because the encoding is a pass over one or two short texts, and keeping the turn short matters more when several programs share the file.

The limit rule needs care with several lines. bytes_that_fit walks the lines with the size read at the start of the turn plus the bytes already accepted. A line is accepted only if it still leaves room for the closing line, which is the comparison used today. The first line that fails is replaced by the closing line, and the walk stops there. The caller has already checked that the closing line fits at the starting size, so the result never passes DAILY_TRACE_LIMIT.

Take a file of 16777000 bytes, a count line of 60 bytes, a following line of 80 bytes and a closing line of 87 bytes, against the limit of 16777216. Today the first turn computes 16777147 and writes the count line. The second starts from 16777060, computes 16777227, and writes the closing line instead, leaving 16777147 bytes. In the new code the same two sums are made within one turn, and the 60 and 87 bytes go out in one write, leaving the same 16777147 bytes.

For the waiting, suppose a robot number X arrives three times within a second and then Y arrives, while another process keeps the file locked. The call for Y has a count line and Y to write. At present both go through take_turn and both give up, so the call lasts about 0.4 s. With a single turn it lasts about 0.2 s, and the two lines are lost together. If the lock is free, the count and Y are adjacent in the file.

An empty list needs its own treatment. LineCounter returns nothing for a line it only counts, and today the loop then opens no file. add() returns at once in that case, so a held-back line still creates nothing. In ecrit_comptes_journal I test the flushed list before constructing DailyFile, so a folder with nothing counted does not even ask for the date text.

The descriptors deserve the same attention, since I am rewriting the code around them. append_daily_line builds strings between taking the turn and closing, and ends_with allocates while its reader is open. An exception there would leave the descriptor open, and in the first case the turn held. A small Descriptor class closes in its destructor, which also makes the early returns in add() safe. The debug trace's append uses it too, so that every descriptor in these functions is handled alike.

The robot log goes through the same class with its own suffix. write_tcpip_log passes the product version as the text ahead of the time, so its prefix keeps its form, and it still works under g_tcpip_mutex. tcpip_log_size copies the folder under the lock and measures after releasing it, as it already does with the path; links/robot/messages_robot.cpp compares that size with PART_TRACE and gets the same number. With size() in the class, the separate file_size helper and the second stat call have no further use.

A test should hold an flock on the day's file from a second descriptor, make a call that yields a count and a line, and check that neither is written and that the wait stays well under two turns. Another should feed X three times and then Y with a manual clock, and expect X, the count and Y in that order. A third should prepare a file near the limit, as in the example above, and check that the count line is followed by the closing line, that the size stays within the limit, and that a later call leaves the file alone.

@@ -19,9 +19,11 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,22 +59,40 @@
     return out;
 }
 
+// An open descriptor (or a failed open), closed at the end of its block
+// however the block ends; a turn taken on it ends with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Appends in one write, so lines of several programs never interleave.
 // Created with the shared-file rule: never world-writable, and in a shared
 // folder the group's.
 void append(const CString& path, const std::string& bytes)
 {
-    const int fd = open_for_append(path);
-    if (fd < 0)
-        return;
-    (void)write_all(fd, bytes);
-    ::close(fd);
+    const Descriptor file(open_for_append(path));
+    if (file.is_open())
+        (void)write_all(file.get(), bytes);
 }
 
 // The writers of a day's file, threads and programs alike, take turns on
 // it: what one reads of its size stays true until it has written. A turn
 // that does not come within a fifth of a second (a writer stuck on it)
-// costs the line, never the caller's time.
+// costs the lines of that turn, never more of the caller's time.
 bool take_turn(int fd)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -92,42 +112,81 @@
     if (size < tail.size())
         return false;
     // The descriptor only appends: the same file is read through another.
-    const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
+    const Descriptor reader(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.is_open())
         return false;
     std::string end(tail.size(), '\0');
-    const ssize_t n = ::pread(reader, end.data(), end.size(), static_cast<off_t>(size - tail.size()));
-    ::close(reader);
+    const ssize_t n = ::pread(reader.get(), end.data(), end.size(), static_cast<off_t>(size - tail.size()));
     return n == static_cast<ssize_t>(end.size()) && end == tail;
 }
 
-// One line of a daily trace file: `prefix`, the text with its control codes
-// shown (a text from outside cannot end the line or add one), and a line end.
-// Room for the last line, DAILY_TRACE_FULL, is kept below DAILY_TRACE_LIMIT:
-// the first line that would eat into it is replaced by that last line, once,
-// and nothing more is written that day; the file never passes the limit.
-void append_daily_line(const CString& path, const CString& prefix, const CString& text)
-{
-    const int fd = open_for_append(path);
-    if (fd < 0)
-        return;
-    if (take_turn(fd)) {
-        const std::string line = text_mode_utf8(prefix + trace_text(text) + u"\n");
+// What a daily file of `size` bytes takes of `lines`, `full` being its last
+// line, for which it still has room. That room is kept: the first line that
+// would eat into it is replaced by `full`, and the lines after it are dropped.
+std::string bytes_that_fit(std::uint64_t size, const std::vector<std::string>& lines, const std::string& full)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        if (size + bytes.size() + line.size() + full.size() > DAILY_TRACE_LIMIT)
+            return bytes + full;
+        bytes += line;
+    }
+    return bytes;
+}
+
+// Today's trace file of a folder as one call sees it: its name, its size and
+// the time its new lines show all belong to the moment it is made at, even
+// when midnight passes during the call.
+class DailyFile {
+public:
+    explicit DailyFile(const CString& folder, const CString& suffix = u".log")
+        : m_path(daily_trace_name(folder, m_moment, suffix))
+    {
+    }
+
+    // Its size so far (0 when there is none).
+    std::uint64_t size() const
+    {
+        struct stat st {};
+        return ::stat(m_path.ToUtf8().c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+
+    // Adds one line per text, all in one turn and one write: no other
+    // writer's line comes between them, and a turn that does not come costs
+    // them together. A line is `before_time`, the time, the text with its
+    // control codes shown (a text from outside cannot end the line or add
+    // one), and a line end. Once DAILY_TRACE_FULL is written nothing more is
+    // that day; the file never passes DAILY_TRACE_LIMIT.
+    void add(const std::vector<CString>& texts, const CString& before_time = {}) const
+    {
+        if (texts.empty())
+            return;
+        // Made before the turn: the other writers wait for the writing alone.
+        const CString prefix = before_time + m_moment.heure_texte() + u" : ";
         const std::string full_tail = text_mode_utf8(CString(DAILY_TRACE_FULL) + u"\n");
         const std::string full = text_mode_utf8(prefix) + full_tail;
+        std::vector<std::string> lines;
+        lines.reserve(texts.size());
+        for (const CString& text : texts)
+            lines.push_back(text_mode_utf8(prefix + trace_text(text) + u"\n"));
+
+        const Descriptor file(open_for_append(m_path));
+        if (!file.is_open() || !take_turn(file.get()))
+            return;
         struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            const auto size = static_cast<std::uint64_t>(st.st_size);
-            // Once the last line is written, however much room it left.
-            const bool closed = size + full.size() > DAILY_TRACE_LIMIT || ends_with(fd, size, full_tail);
-            if (!closed && size + line.size() + full.size() <= DAILY_TRACE_LIMIT)
-                (void)write_all(fd, line);
-            else if (!closed)
-                (void)write_all(fd, full);
-        }
-    }
-    ::close(fd); // ends the turn
-}
+        if (::fstat(file.get(), &st) != 0)
+            return;
+        const auto size_now = static_cast<std::uint64_t>(st.st_size);
+        // Once the last line is written, however much room it left.
+        if (size_now + full.size() > DAILY_TRACE_LIMIT || ends_with(file.get(), size_now, full_tail))
+            return;
+        (void)write_all(file.get(), bytes_that_fit(size_now, lines, full));
+    }
+
+private:
+    CHorodatage m_moment; // before m_path, which is made from it
+    CString m_path;
+};
 
 } // namespace
 
@@ -183,43 +242,35 @@
 // By SCA folder: what each journal counts and has not yet written.
 std::map<std::string, LineCounter> g_journal_counters;
 
-std::uint64_t file_size(const CString& path)
-{
-    struct stat st {};
-    return ::stat(path.ToUtf8().c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
-void write_journal_lines(const CString& chemin_sca, const std::vector<CString>& lines)
-{
-    const CHorodatage maintenant;
-    for (const CString& line : lines)
-        append_daily_line(daily_trace_name(chemin_sca, maintenant), maintenant.heure_texte() + u" : ", line);
-}
-
 } // namespace
 
 void ecrit_journal(const CString& chemin_sca, const CString& texte)
 {
-    const CHorodatage maintenant;
-    append_daily_line(daily_trace_name(chemin_sca, maintenant), maintenant.heure_texte() + u" : ", texte);
+    DailyFile(chemin_sca).add({texte});
 }
 
 void ecrit_journal_compte(const CString& chemin_sca, const CString& texte)
 {
     std::lock_guard lock(g_journal_mutex);
-    const bool half_full = file_size(daily_trace_name(chemin_sca, CHorodatage())) >= DAILY_TRACE_LIMIT / 2;
-    write_journal_lines(chemin_sca,
-                        g_journal_counters[chemin_sca.ToUtf8()].add(texte, clock_service().ticks_ms(), half_full));
+    // The file measured is the file written.
+    const DailyFile journal(chemin_sca);
+    const bool half_full = journal.size() >= DAILY_TRACE_LIMIT / 2;
+    journal.add(g_journal_counters[chemin_sca.ToUtf8()].add(texte, clock_service().ticks_ms(), half_full));
 }
 
 void ecrit_comptes_journal()
 {
     std::lock_guard lock(g_journal_mutex);
-    for (auto& [chemin, counter] : g_journal_counters)
-        write_journal_lines(CString::FromUtf8(chemin), counter.flush());
+    for (auto& [chemin, counter] : g_journal_counters) {
+        const std::vector<CString> comptes = counter.flush();
+        if (!comptes.empty())
+            DailyFile(CString::FromUtf8(chemin)).add(comptes);
+    }
 }
 
 namespace {
+
+constexpr char16_t TCPIP_SUFFIX[] = u"_tcpip.log";
 
 std::mutex g_tcpip_mutex;
 CString g_tcpip_folder;
@@ -255,22 +306,19 @@
             g_tcpip_version = CString();
         }
     }
-    const CHorodatage maintenant;
-    append_daily_line(daily_trace_name(dossier, maintenant, u"_tcpip.log"),
-                      *g_tcpip_version + maintenant.heure_texte() + u" : ", texte);
+    DailyFile(dossier, TCPIP_SUFFIX).add({texte}, *g_tcpip_version);
 }
 
 std::uint64_t tcpip_log_size()
 {
-    CString chemin;
+    CString dossier;
     {
         std::lock_guard lock(g_tcpip_mutex);
-        if (g_tcpip_folder.IsEmpty())
-            return 0;
-        chemin = daily_trace_name(g_tcpip_folder, CHorodatage(), u"_tcpip.log");
-    }
-    struct stat st {};
-    return ::stat(chemin.ToUtf8().c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        dossier = g_tcpip_folder;
+    }
+    if (dossier.IsEmpty())
+        return 0;
+    return DailyFile(dossier, TCPIP_SUFFIX).size();
 }
 
 void set_debug_trace_folder(std::function<CString()> data_folder)
